SettleBattle is hard to read and risky to change. One long body decides the winner, levels up both armies, puts exchanged items back, spreads the player's experience to other armies, records the hero's gains, resets the assault values and queues the defended notice. The bounds for walking battle slots and campaign slots are also written out again in several loops, here and in the write-back and trophy code. Restructure this so that each of these rules can be read on its own and the shared slot bounds are stated once. Results, order of effects and public functions must stay exactly as they are.

SettleBattle carries too many rules in one body. After the engine has measured both sides, it picks a winner, corrects that choice twice, writes the units back, levels both armies, restores exchanged items, hands experience to armies that were not there, fills the per-slot gains, resets AssaultParameters and may queue a notice. Each of these is a rule of its own, but a reader has to keep h, win, lose and sides in mind through all of them to see which rule depends on what.

The second problem is repetition. Three loops walk a side's starting units and look up their campaign units: StripFallen, ApplyBattleSideToArmy and BuildTrophyList. Each bounds u by StartCount and BattleSlotCount, fetches SourceSlots[u - 1] and rejects a campaign slot outside 1..ArmySlots. StripFallen even makes an alias s for side before doing so. Four more loops in SettleBattle walk an army's slots, bounded by UnitCount and ArmySlots. If one copy of these bounds is wrong, it can index outside a table, and nothing ties the copies together.

I want two small visitors for the walks and one function for each rule that SettleBattle now spells out. SettleBattle then remains as the sequence: measure, choose, write back, finish the units, share the gains, arrange, take trophies, close the assault, notify. That sequence is worth keeping in one place, because its order matters. The existing comment says that the write-back must come before level-ups, trophies and the gold share.

An alternative is to turn the settlement into a class that holds both sides and the winner as members. I decide against it. The steps need few inputs: the winner rule needs the battle, the two sides and h, and the others need one side or one or two army numbers. Passing these as parameters shows the dependencies, while members would hide them again. Plain functions in the unnamed namespace also match how this file already works, and the header needs no change.

The winner rule needs the most care. At present win starts from the SideResults, with side 2 tested first. If win is 0 and the player took part, it becomes 3 - h. Then a fast battle won by the player is turned around if the opponent has a unit of SortGroup 13. Written with early returns, h equal to 0 gives the engine's answer directly, and a missing winner gives 3 - h. Only a win by side h can reach the SortGroup test. The two corrections can never both apply, because after the first one win differs from h.

Take a fast battle with the player on side 1, where side 1 has srWon and side 2 has srLost, and the opposing army holds one unit of SortGroup 13. Today win starts at 1, the loop finds the unit and win becomes 2. The new function finds the same unit through the army visitor and returns 3 - 1, which is also 2. Without such a unit both versions give 1. In each case the function still returns s1.SideResult, so callers of AI_GetBattleResult still get srWon even when the win has passed to side 2.

The level-up step runs per army and in side order: all of side 1's units are levelled, then side 1's exchanged items are put back unless it is the player's army, and only then does side 2 follow. I keep that order by calling one function for s1.Owner and then for s2.Owner. LevelUpArmyUnit may draw random numbers or touch the bag, so levelling both armies first and restoring items afterwards would be a needless risk. For the same reason the army visitor reads UnitCount again at each step, as three of the present loops do.

The fourth loop, the one over SortGroup, holds a reference to the army instead. It also reads UnitCount through that reference on each pass, and its body changes no army, so the visitor covers it without any difference.

The experience for armies that did not fight has one detail I can simplify. The loop skips g when it equals either owner, but g starts at 1 and the player's side has Owner equal to PlayerArmyIndex, which is 0. Only the opponent can therefore ever match, and the new function takes just that number. The values do not move: with ExperienceGained 1000, StartCount 4 and EnemyExperienceFromHero 50, the integer division gives 250 and x is 125, before and after. A unit with CurHits of 1 gets nothing, and one with 2 gets the 125.

The same step calls CampaignDifficulty up to three times to choose a row. I read it once into a local and apply the same rule, so a level outside 1..4 still uses row 1. A level of 0 or 5 gives row 1 and a level of 3 gives row 3, as today.

The hero's gains look like another candidate for the starting-unit visitor, but their bounds are different. That loop stops at battle slot 12 and accepts campaign slots 1..12, because ExpBySlot and ValueBySlot have 12 elements, while the visitor goes up to BattleSlotCount, which is 15. Using the visitor would let battle slots 13 to 15 write into the arrays whenever their campaign slot is 12 or less. I move this loop with its own bounds. The two memset calls stay in SettleBattle, because the arrays must also be cleared after a battle between computer armies.

In the visitor-based loops a continue that skipped a unit becomes a return from the lambda. In StripFallen I have to watch the inner loop over the 14 item slots: its own continue for an empty slot belongs to that loop and stays valid inside the lambda. StripFallen used to test IsFallen before the campaign slot and will now test the slot first. Both tests only read and both lead to a skip, so the order makes no difference.

The closing steps are simple. The assault reset keeps the old Attacker as LastAttacker and keeps FortValue across the reset. The notice rule depends on the player having taken no part and on a garrison having won. An undecided battle leaves winnerArmy at -1, which is never above MapArmyCount, so a function that tests only the army number also covers the win > 0 condition. The h == 0 test stays with the caller, since the notice function does not know who fought.

Tests should pin the results through AI_GetBattleResult, not the new helpers. Useful cases are the fast battle against a SortGroup 13 unit, a battle with the player that has no srWon side, the 125 experience for a bystander army and its absence for the opponent, and a garrison of the player's building that beats a computer army and queues a Defended notice. A direct call of ApplyBattleSideToArmy with a source slot of 0 should leave the campaign units untouched. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -56,6 +56,23 @@
     // Items counts from 1. A reference outside 1..ItemCount gives null, which callers must check.
     const int32_t i = ItemIndex(reference);
     return i >= 1 && i <= ItemCount ? &Items[i] : nullptr;
+}
+
+// Calls visit(s) for the occupied unit slots 1..UnitCount of an army. The count is read anew at each
+// step, as visit may change the army.
+template <class Visit> void ForEachArmySlot(int32_t army, Visit&& visit) {
+    for (int32_t s = 1; s <= MapArmy(army).UnitCount && s <= ArmySlots; ++s)
+        visit(s);
+}
+
+// Calls visit(unit, c) for the units a side started with: the battle copy and the campaign slot it came
+// from. Units without a valid campaign slot are passed over.
+template <class Visit> void ForEachStartingUnit(const TBattleArmy& side, Visit&& visit) {
+    for (int32_t u = 1; u <= side.StartCount && u <= BattleSlotCount; ++u) {
+        const int32_t c = side.SourceSlots[u - 1];
+        if (c >= 1 && c <= ArmySlots)
+            visit(side.Units[u - 1], c);
+    }
 }
 
 bool IsFallen(const TPersonage& u) {
@@ -182,13 +199,9 @@
 // The loser's fallen units lose their equipment; returns their pocket money.
 int32_t StripFallen(const TBattleArmy& side) {
     int32_t money = 0;
-    for (int32_t u = 1; u <= side.StartCount && u <= BattleSlotCount; ++u) {
-        const TBattleArmy& s = side;
-        if (!IsFallen(s.Units[u - 1]))
-            continue;
-        const int32_t c = s.SourceSlots[u - 1];
-        if (c < 1 || c > ArmySlots)
-            continue;
+    ForEachStartingUnit(side, [&](const TPersonage& fought, int32_t c) {
+        if (!IsFallen(fought))
+            return;
         TPersonage& unit = ArmyUnit(side.Owner, c);
         for (int32_t j = 1; j <= 14; ++j) {
             const int32_t it = unit.Item[j - 1];
@@ -206,7 +219,7 @@
                 unit.Item[j - 1] = j > 4 ? 0 : unit.DefaultItem[j - 1];
         }
         money += GetPocketMoney(unit);
-    }
+    });
     return money;
 }
 
@@ -290,6 +303,111 @@
     }
 }
 
+// The winning side 1 or 2, or 0 without a winner. h is the player's side, 0 in a battle between computer
+// armies.
+int32_t WinningSide(const TBattleState& battle, const TBattleArmy& s1, const TBattleArmy& s2, int32_t h) {
+    const int32_t win = s2.SideResult == srWon ? 2 : (s1.SideResult == srWon ? 1 : 0);
+    if (h == 0)
+        return win;
+    // Without a winner the player's side counts as beaten. A battle with the player therefore
+    // never stays undecided; the result can be 0 only between computer armies.
+    if (win == 0)
+        return 3 - h;
+    // A fast battle cannot be won by the player against an army that has a unit of SortGroup 13:
+    // the win passes to the other side.
+    if (win == h && battle.FastBattleDone != 0) {
+        const int32_t foe = h == 1 ? s2.Owner : s1.Owner;
+        bool barred = false;
+        ForEachArmySlot(foe, [&](int32_t s) {
+            if (ArmyUnit(foe, s).SortGroup == 13)
+                barred = true;
+        });
+        if (barred)
+            return 3 - h;
+    }
+    return win;
+}
+
+// Level-ups of an army that fought; units of computer armies also get exchanged items put back.
+void FinishArmyUnits(int32_t army) {
+    ForEachArmySlot(army, [&](int32_t s) { LevelUpArmyUnit(army, s, -1); });
+    if (army == PlayerArmyIndex)
+        return;
+    ForEachArmySlot(army, [&](int32_t s) {
+        TPersonage& u = ArmyUnit(army, s);
+        // A negative slot 13 marks a unit whose slots 1 and 14 are exchanged; the sign and both
+        // items are put back. This must happen before the trophy lists are built, since those skip
+        // negative entries.
+        if (u.Item[12] < 0) {
+            u.Item[12] = -u.Item[12];
+            std::swap(u.Item[0], u.Item[13]);
+            RecalcUnit(u, RecalcKeep, 0);
+        }
+    });
+}
+
+// Armies that did not fight also learn from the player's battle. hs is the player's side, foe the
+// opposing army.
+void ShareHeroExperience(const TBattleArmy& hs, int32_t foe) {
+    if (hs.ExperienceGained <= 0 || hs.StartCount <= 0)
+        return;
+    // A difficulty outside 1..4 uses row 1.
+    const int32_t level = CampaignDifficulty();
+    const size_t row = static_cast<size_t>(level < 1 || level > 4 ? 1 : level);
+    // With 1000 experience, 4 starting units and 50 percent, x is 250 * 50 / 100 = 125 for each
+    // unit with Health above 1.
+    const int64_t x = static_cast<int64_t>(hs.ExperienceGained) / hs.StartCount *
+                      DifficultyOptions[row].EnemyExperienceFromHero / 100;
+    // The player's army is 0 and the loop starts at 1, so only the opponent has to be skipped.
+    for (int32_t g = 1; g <= MapArmyCount; ++g) {
+        if (g == foe || MapArmy(g).Active == 0)
+            continue;
+        ForEachArmySlot(g, [&](int32_t s) {
+            TPersonage& u = ArmyUnit(g, s);
+            if (u.CurHits > 1) {
+                u.Experience = static_cast<int32_t>(u.Experience + x);
+                LevelUpArmyUnit(g, s, 0);
+            }
+        });
+    }
+}
+
+// Fills ExpBySlot and ValueBySlot, which the caller has zeroed, from the player's side. They hold 12
+// slots, fewer than a side, so the loop has bounds of its own.
+void RecordHeroGains(const TBattleArmy& hs) {
+    for (int32_t u = 1; u <= 12 && u <= hs.StartCount; ++u) {
+        const TPersonage& unit = hs.Units[u - 1];
+        const int32_t c = hs.SourceSlots[u - 1];
+        // Values are stored by campaign slot, not battle slot. Dead units keep their zeros.
+        if (unit.Outcome != ocDead && c >= 1 && c <= 12) {
+            BattleOutcome.ExpBySlot[c - 1] = unit.BattleExp;
+            BattleOutcome.ValueBySlot[c - 1] = unit.SettleValue;
+        }
+    }
+}
+
+void CloseAssault() {
+    // The attacker and fort value are read before the reset, because they are the two values that
+    // outlive it.
+    const int32_t previous = AssaultParameters.Attacker;
+    const uint8_t fort = AssaultParameters.FortValue;
+    AssaultParameters = TAssaultParameters();
+    AssaultParameters.Attacker = -12345;
+    AssaultParameters.LastAttacker = previous;
+    AssaultParameters.FortValue = fort;
+}
+
+// Queues a notice when the winner w is the garrison of one of the player's buildings. An undecided
+// battle has w = -1 and queues none.
+void ReportHeldBuilding(int32_t w, int32_t l) {
+    if (w <= MapArmyCount)
+        return;
+    const int32_t building = w - MapArmyCount;
+    if (BuildingState(building).Owner == PlayerArmyIndex)
+        QueueCaptureNotice(TCaptureNoticeKind::Defended, building, l, 0);
+}
+
+// The order of the settlement; the rules of the single steps stand in the functions above.
 uint8_t SettleBattle(TBattleState& battle, TBattleArmy& s1, TBattleArmy& s2, int32_t& winnerArmy,
                      int32_t& loserArmy) {
     SettleBattleResults(battle, s1, s2);
@@ -297,20 +415,7 @@
     // h is the side of the player's army, 0 in a battle between computer armies. Sides are
     // numbered 1 and 2, so 3 - h is the opponent.
     const int32_t h = s1.Owner == PlayerArmyIndex ? 1 : (s2.Owner == PlayerArmyIndex ? 2 : 0);
-    int32_t win = s2.SideResult == srWon ? 2 : (s1.SideResult == srWon ? 1 : 0);
-    // Without a winner the player's side counts as beaten. A battle with the player therefore
-    // never stays undecided; win can be 0 only between computer armies.
-    if (win == 0 && h != 0)
-        win = 3 - h;
-    // A fast battle cannot be won by the player against an army that has a unit of SortGroup 13:
-    // the win passes to the other side.
-    if (battle.FastBattleDone != 0 && h != 0 && win == h) {
-        const int32_t foe = sides[3 - h]->Owner;
-        const TMapArmy& fa = MapArmy(foe);
-        for (int32_t s = 1; s <= fa.UnitCount && s <= ArmySlots; ++s)
-            if (ArmyUnit(foe, s).SortGroup == 13)
-                win = 3 - h;
-    }
+    const int32_t win = WinningSide(battle, s1, s2, h);
     const int32_t lose = win > 0 ? 3 - win : 0;
     winnerArmy = win > 0 ? sides[win]->Owner : -1;
     loserArmy = lose > 0 ? sides[lose]->Owner : -1;
@@ -319,60 +424,14 @@
     // campaign armies.
     ApplyBattleSideToArmy(s1);
     ApplyBattleSideToArmy(s2);
-    for (int32_t k = 1; k <= 2; ++k) {
-        const int32_t army = sides[k]->Owner;
-        for (int32_t s = 1; s <= MapArmy(army).UnitCount && s <= ArmySlots; ++s)
-            LevelUpArmyUnit(army, s, -1);
-        if (army == PlayerArmyIndex)
-            continue;
-        for (int32_t s = 1; s <= MapArmy(army).UnitCount && s <= ArmySlots; ++s) {
-            TPersonage& u = ArmyUnit(army, s);
-            // A negative slot 13 marks a unit whose slots 1 and 14 are exchanged; the sign and
-            // both items are put back. This must happen before the trophy lists are built, since
-            // those skip negative entries.
-            if (u.Item[12] < 0) {
-                u.Item[12] = -u.Item[12];
-                std::swap(u.Item[0], u.Item[13]);
-                RecalcUnit(u, RecalcKeep, 0);
-            }
-        }
-    }
+    FinishArmyUnits(s1.Owner);
+    FinishArmyUnits(s2.Owner);
     std::memset(BattleOutcome.ExpBySlot, 0, sizeof(BattleOutcome.ExpBySlot));
     std::memset(BattleOutcome.ValueBySlot, 0, sizeof(BattleOutcome.ValueBySlot));
     if (h != 0) {
         ++BattlesToday;
-        const TBattleArmy& hs = *sides[h];
-        if (hs.ExperienceGained > 0 && hs.StartCount > 0) {
-            // A difficulty outside 1..4 uses row 1.
-            const size_t row = static_cast<size_t>(
-                CampaignDifficulty() < 1 || CampaignDifficulty() > 4 ? 1 : CampaignDifficulty());
-            // Armies that did not fight also learn from the player's battle. With 1000 experience,
-            // 4 starting units and 50 percent, x is 250 * 50 / 100 = 125 for each unit with Health
-            // above 1.
-            const int64_t x = static_cast<int64_t>(hs.ExperienceGained) / hs.StartCount *
-                              DifficultyOptions[row].EnemyExperienceFromHero / 100;
-            for (int32_t g = 1; g <= MapArmyCount; ++g) {
-                if (g == s1.Owner || g == s2.Owner || MapArmy(g).Active == 0)
-                    continue;
-                for (int32_t s = 1; s <= MapArmy(g).UnitCount && s <= ArmySlots; ++s) {
-                    TPersonage& u = ArmyUnit(g, s);
-                    if (u.CurHits > 1) {
-                        u.Experience = static_cast<int32_t>(u.Experience + x);
-                        LevelUpArmyUnit(g, s, 0);
-                    }
-                }
-            }
-        }
-        for (int32_t u = 1; u <= 12 && u <= hs.StartCount; ++u) {
-            const TPersonage& unit = hs.Units[u - 1];
-            const int32_t c = hs.SourceSlots[u - 1];
-            // Values are stored by campaign slot, not battle slot. Dead units keep the zeros set
-            // above.
-            if (unit.Outcome != ocDead && c >= 1 && c <= 12) {
-                BattleOutcome.ExpBySlot[c - 1] = unit.BattleExp;
-                BattleOutcome.ValueBySlot[c - 1] = unit.SettleValue;
-            }
-        }
+        ShareHeroExperience(*sides[h], sides[3 - h]->Owner);
+        RecordHeroGains(*sides[h]);
     }
     // The player's formation is left as it was set; only the other sides are arranged anew.
     for (int32_t k = 1; k <= 2; ++k)
@@ -390,21 +449,10 @@
         MarkRelationsChanged(winnerArmy);
         SettleTrophies(*sides[win], *sides[lose]);
     }
-    // The attacker and fort value are read before the reset, because they are the two values that
-    // outlive it.
-    const int32_t previous = AssaultParameters.Attacker;
-    const uint8_t fort = AssaultParameters.FortValue;
-    AssaultParameters = TAssaultParameters();
-    AssaultParameters.Attacker = -12345;
-    AssaultParameters.LastAttacker = previous;
-    AssaultParameters.FortValue = fort;
-    // The player took no part here, so a notice reports that a garrison in one of the player's
-    // buildings won.
-    if (h == 0 && win > 0 && winnerArmy > MapArmyCount) {
-        const int32_t building = winnerArmy - MapArmyCount;
-        if (BuildingState(building).Owner == PlayerArmyIndex)
-            QueueCaptureNotice(TCaptureNoticeKind::Defended, building, loserArmy, 0);
-    }
+    CloseAssault();
+    // Only a battle the player took no part in needs a notice.
+    if (h == 0)
+        ReportHeldBuilding(winnerArmy, loserArmy);
     // This is the engine's result for side 1; a winner changed by the rules above shows in
     // winnerArmy and loserArmy, not here.
     return s1.SideResult;
@@ -413,11 +461,7 @@
 } // namespace
 
 void ApplyBattleSideToArmy(const TBattleArmy& side) {
-    for (int32_t u = 1; u <= side.StartCount && u <= BattleSlotCount; ++u) {
-        const int32_t c = side.SourceSlots[u - 1];
-        if (c < 1 || c > ArmySlots)
-            continue;
-        const TPersonage& b = side.Units[u - 1];
+    ForEachStartingUnit(side, [&](const TPersonage& b, int32_t c) {
         TPersonage& unit = ArmyUnit(side.Owner, c);
         unit.Experience += b.BattleExp;
         std::memcpy(&unit.Item[8], &b.Item[8], 3 * sizeof(int32_t)); // item slots 9..11 (792..803)
@@ -439,7 +483,7 @@
             unit.BonusSet.Has(Ord(B::bRegeneration)))
             health = unit.Stat[0];
         unit.CurHits = static_cast<int16_t>(health);
-    }
+    });
     UpdateArmySummary(side.Owner);
 }
 
@@ -452,17 +496,16 @@
     for (int32_t k = 1; k <= m.BagCount && static_cast<size_t>(k) < bag.size(); ++k)
         if (bag[static_cast<size_t>(k)] > 0)
             AddTrophy(list, bag[static_cast<size_t>(k)]);
-    for (int32_t u = 1; u <= side.StartCount && u <= BattleSlotCount; ++u) {
-        const int32_t c = side.SourceSlots[u - 1];
-        if (c < 1 || c > ArmySlots || (fallenOnly && !IsFallen(side.Units[u - 1])))
-            continue;
+    ForEachStartingUnit(side, [&](const TPersonage& fought, int32_t c) {
+        if (fallenOnly && !IsFallen(fought))
+            return;
         // Items come from the campaign unit, so slots 9..11 count as the battle left them only if
         // ApplyBattleSideToArmy ran first.
         const TPersonage& unit = ArmyUnit(a, c);
         for (int32_t j = 0; j < 14; ++j)
             if (unit.Item[j] > 0)
                 AddTrophy(list, unit.Item[j]);
-    }
+    });
     // Selection sort by rising Cost over entries 1 and up; entry 0 stays in place for the
     // averages.
     for (size_t j = 1; j + 1 < list.size(); ++j) {
